The X11 paste tests say little about the box that receives the text. The only keys they hold back are letters, there is never a second box, and the one edit that cancels a paste replaces the whole text.

Please cover these cases:
- held editing keys, after a paste that succeeds and after one that gives up;
- a character filter;
- undo of text sent in parts;
- a second box, idle or pasting too;
- partial edits and deletions that cancel a paste;
- a box destroyed while its paste is being read.

Mistakes here would lose or misplace what the user types.

The tests already look closely at the owner's side of a paste. What I find thin is the receiving side. The opening comment promises text as its owner wrote it, a bound on whatever the owner does, and a window that goes on meanwhile, but it says nothing about how the text enters the box or what happens to the keys typed while it is read. Those are promises of `ClipboardPaste` and `TextBoxWidget` too, and this is the natural place to hold them, since it has a real second X client to read from.

The cancellation test shows the gap most plainly. `CancelBy` has `Escape`, `Edit` and `AnotherPaste`, and the `Edit` case calls `setTextFromUser(u"edited"_s)`, which replaces the whole text. `edit()` on a range and `del()` are separate public ways into the box. If one of them stopped cancelling the read, the late text would land on content the user has already changed, and this test would still pass. I add one case for each.

Their expected values follow from the starting text `kept`, which is fully selected. Today the edit case gives `edited` and nothing shorter. With the range case, replacing [0, 1) by `w` gives `wept`, so the result also shows that the other three characters survive. With the deletion case, `del()` removes the selection and leaves an empty box. Both cases go on to the checks that follow the switch, so the paste must be over and the text must be the expected one.

Held keys need a test of their own. The class comment says that keys typed into the box wait and are handled after the paste, in the order they came. Letters alone are a weak check of that, because they all do the same thing at the caret. Keys that move or delete are more telling, since their result depends on both the order and the text they act on.

Take the owner's text `paste` with Backspace and then A held. The right result is `pasta`. If Backspace acted at once instead of waiting, it would delete the selected `kept` and cancel the paste, and the box would end as `a`. A, Home, B must give `bpastea`, which fails if the order is lost. Before the wait, the test also checks that the box still reads `kept`, so a key that slips through early is caught there too.

The same table covers a paste that gives up. With `Parts::NoNotice` the owner never answers, so I shorten the patience to 300 ms for those rows only. Nothing is pasted, and the held keys must then act on the box's own text and selection. A and B replace the selected `kept` and give `ab`, while End and then A give `kepta`. I do not check the tooltip in this test, because the broken-owner test is the one about the message.

A box with a character filter is the next case. The header says that every inserted character passes through the filter, a paste included, but shared pieces could tempt someone to skip it. The test filter keeps digits, turns a comma into a point and drops the rest, so `12,5 kg` must come out as `12.5`. That checks replacement as well as removal. Text with no digit and no comma must leave `kept` alone, because the control documents that an insertion dropped entirely changes nothing.

One filter row repeats six bytes 20,000 times, which makes 120,000 bytes. That is more than the owner's default part of 64 KiB, so the text goes incrementally and the filter has to work on text assembled from several parts. The expected string is `12` repeated as often.

Arrival in parts should also not show in the box. I record the box's text at each `changed()`, and with `ab` typed meanwhile I expect exactly three states: the whole pasted text, then that text with `a`, then with `ab`. A box that inserted each part as it came would produce more states, starting with an incomplete one. The undo history follows the same rule: one undo takes back `ab`, the next brings back `kept`, and two redos restore both steps. That fits the control's rule that a paste is a step of its own while typing joins typing.

Isolation between boxes takes two tests. In the first, one box waits on a silent owner while the other takes `ab`, Escape and a whole replacement. The second box must react at once, and the first must still be waiting with `kept` in it. In the second test both boxes paste together and each gets one key of its own. Any state shared between the two reads, or keys handed to the wrong box, would show in the final texts.

A box can also go away during a read. I assign a new box over the old one, so the new window is already up when the old one is destroyed. The silent owner must then have been asked for `UTF8_STRING` once and for nothing else after a 200 ms wait, with no tooltip left behind. The new box then pastes from a working owner. The patience is ten minutes throughout, so the old read cannot end by its own deadline and hide a mistake.

Several of these tests need a second window set up like the first. `init()` does that in six lines, and copying them would let the two setups drift apart. I move them into a function that returns the box, or null if the window is not exposed, and the caller verifies the result. `init()` keeps the same size, the same text and the same order of calls.

I leave out two neighbouring ideas. Having this program take the clipboard during a foreign paste would depend on X selection timestamps, which makes it a poor basis for a stable check. A text of exactly the maximum size would rest on the bound being inclusive, as the headers say it is, and that belongs to the owner's side of a paste, not the receiving side. All the new expectations rest instead on behaviour that the class comments state outright, so a failure should point at the program and not at a guess in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A paste into the box of another program's text, read from the X server in the event loop: as
-// its owner wrote it, and whatever the owner does, bounded, with the window going on meanwhile.
+// its owner wrote it, and whatever the owner does, bounded, with the window going on meanwhile;
+// and put into the box that asked for it as one edit, with the keys typed there meanwhile after.
 // Needs an X server.
 #include "widgets/text/textmimedata.h"
 #include "widgets/text/x11/x11selection.h"
@@ -29,7 +30,20 @@
 namespace {
 
 // How a paste in progress is ended by the user.
-enum class CancelBy { Escape, Edit, AnotherPaste };
+enum class CancelBy { Escape, Edit, RangeEdit, Delete, AnotherPaste };
+
+// A box on the screen with the text in it, all selected; null when its window does not come up.
+std::unique_ptr<TextBoxWidget> shownBox(const QString& text)
+{
+    auto box = std::make_unique<TextBoxWidget>();
+    box->resize(300, 30);
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get()))
+        return nullptr;
+    box->setText(text);
+    box->selectAll();
+    return box;
+}
 
 } // namespace
 
@@ -49,12 +63,8 @@
     {
         QTest::failOnWarning(QRegularExpression(u"XCB error"_s));
         x11ReadLimits() = X11ReadLimits {};
-        m_box = std::make_unique<TextBoxWidget>();
-        m_box->resize(300, 30);
-        m_box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
-        m_box->setText(u"kept"_s);
-        m_box->selectAll();
+        m_box = shownBox(u"kept"_s);
+        QVERIFY(m_box);
     }
     void cleanup()
     {
@@ -140,6 +150,44 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    // Keys pressed while the text is read wait, those that move and delete like those that type,
+    // and are then handled in the order they came: on what was pasted, or on the box's own text
+    // and selection when the paste gives up.
+    void handlesHeldKeysInOrder_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Backspace, then typed")
+            << Parts::Whole << QList { Qt::Key_Backspace, Qt::Key_A } << u"pasta"_s;
+        QTest::newRow("typed on both sides of Home")
+            << Parts::Whole << QList { Qt::Key_A, Qt::Key_Home, Qt::Key_B } << u"bpastea"_s;
+        QTest::newRow("Left, then typed")
+            << Parts::Whole << QList { Qt::Key_Left, Qt::Key_A } << u"pastae"_s;
+        QTest::newRow("Home and Delete, then typed")
+            << Parts::Whole << QList { Qt::Key_Home, Qt::Key_Delete, Qt::Key_A } << u"aaste"_s;
+        QTest::newRow("given up, typed over the selection")
+            << Parts::NoNotice << QList { Qt::Key_A, Qt::Key_B } << u"ab"_s;
+        QTest::newRow("given up, End, then typed")
+            << Parts::NoNotice << QList { Qt::Key_End, Qt::Key_A } << u"kepta"_s;
+    }
+    void handlesHeldKeysInOrder()
+    {
+        QFETCH(Parts, parts);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, expected);
+        if (parts == Parts::NoNotice)
+            x11ReadLimits().patience = std::chrono::milliseconds(300);
+        const X11Owner owner(OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", "paste", parts } });
+        m_box->paste();
+        QVERIFY(ClipboardPaste::inProgress(m_box.get()));
+        for (const Qt::Key key : std::as_const(keys))
+            QTest::keyClick(m_box.get(), key);
+        QCOMPARE(m_box->text(), u"kept"_s);
+        QTRY_VERIFY(!ClipboardPaste::inProgress(m_box.get()));
+        QCOMPARE(m_box->text(), expected);
+    }
+
     // An owner that sends without end, stops, dies or never answers: the paste gives up, past the
     // size bound or after the deadline without a part (or at once when the owner is gone), and
     // says so; nothing is pasted, and nothing is asked again through the toolkit's clipboard.
@@ -203,6 +251,56 @@
             QVERIFY2(ticks > 2, QByteArray::number(ticks));
         if (parts == Parts::Dies)
             QVERIFY(owner.gone());
+    }
+
+    // A box with a character filter shows it another program's text too: what it keeps is pasted,
+    // as it returns it, however the text was sent; text it drops whole changes nothing.
+    void filtersPastedText_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("some kept, one replaced") << QByteArray("12,5 kg") << u"12.5"_s;
+        QTest::newRow("some kept, in parts")
+            << QByteArray("a1 b2 ").repeated(20'000) << u"12"_s.repeated(20'000);
+        QTest::newRow("nothing kept") << QByteArray("no digits") << u"kept"_s;
+    }
+    void filtersPastedText()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, expected);
+        m_box->setCharacterFilter([](QChar c) {
+            if (c == u',')
+                return QChar(u'.');
+            return c.isDigit() ? c : QChar();
+        });
+        const X11Owner owner(OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", sent } });
+        m_box->paste();
+        QTRY_VERIFY(!ClipboardPaste::inProgress(m_box.get()));
+        QCOMPARE(m_box->text(), expected);
+    }
+
+    // Text that comes in parts goes into the box once all of it is read, as one edit: the box
+    // never shows a part of it, and it is one undo step, apart from what was typed meanwhile.
+    void pastesPartsAsOneEdit()
+    {
+        const QString pasted = u"漢字 😀 "_s.repeated(40'000);
+        const QStringList steps { pasted, pasted + u"a"_s, pasted + u"ab"_s };
+        const X11Owner owner(
+            OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", pasted.toUtf8() } });
+        QStringList seen;
+        connect(m_box.get(), &TextBoxWidget::changed, this, [&] { seen.append(m_box->text()); });
+        m_box->paste();
+        QTest::keyClicks(m_box.get(), u"ab"_s);
+        QTRY_VERIFY(!ClipboardPaste::inProgress(m_box.get()));
+        QCOMPARE(seen, steps);
+        m_box->undo();
+        QCOMPARE(m_box->text(), pasted);
+        m_box->undo();
+        QCOMPARE(m_box->text(), u"kept"_s);
+        m_box->redo();
+        QCOMPARE(m_box->text(), pasted);
+        m_box->redo();
+        QCOMPARE(m_box->text(), pasted + u"ab"_s);
     }
 
     // The context menu's Paste is enabled or not at once, without asking the program that holds
@@ -251,14 +349,59 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // A paste still being read is cancelled by Escape in the box, by an edit of the box, or by
-    // another paste; keys typed before are handled then, and the toolkit is not asked again.
+    // A paste belongs to the box it was asked for in: another box handles its keys at once
+    // meanwhile, and neither Escape nor an edit there ends the paste.
+    void leavesAnotherBoxAlone()
+    {
+        x11ReadLimits().patience = std::chrono::minutes(10);
+        const auto other = shownBox(u"other"_s);
+        QVERIFY(other);
+        const X11Owner owner(
+            OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", "text", Parts::Silent } });
+        m_box->paste();
+        QTRY_VERIFY(owner.targetsAsked().size() == 1);
+        QVERIFY(!ClipboardPaste::inProgress(other.get()));
+        QTest::keyClicks(other.get(), u"ab"_s);
+        QCOMPARE(other->text(), u"ab"_s);
+        QTest::keyClick(other.get(), Qt::Key_Escape);
+        other->setTextFromUser(u"edited"_s);
+        QCOMPARE(other->text(), u"edited"_s);
+        QVERIFY(ClipboardPaste::inProgress(m_box.get()));
+        QCOMPARE(m_box->text(), u"kept"_s);
+    }
+
+    // Two boxes pasted into together are read side by side: each gets the whole text, and after
+    // it the keys typed into that box.
+    void pastesIntoTwoBoxesTogether()
+    {
+        const auto other = shownBox(u"other"_s);
+        QVERIFY(other);
+        const QString pasted = u"漢字 "_s.repeated(20'000);
+        const X11Owner owner(
+            OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", pasted.toUtf8() } });
+        m_box->paste();
+        other->paste();
+        QVERIFY(ClipboardPaste::inProgress(m_box.get()));
+        QVERIFY(ClipboardPaste::inProgress(other.get()));
+        QTest::keyClicks(m_box.get(), u"a"_s);
+        QTest::keyClicks(other.get(), u"b"_s);
+        QTRY_VERIFY(!ClipboardPaste::inProgress(m_box.get()));
+        QTRY_VERIFY(!ClipboardPaste::inProgress(other.get()));
+        QCOMPARE(m_box->text(), pasted + u"a"_s);
+        QCOMPARE(other->text(), pasted + u"b"_s);
+    }
+
+    // A paste still being read is cancelled by Escape in the box, by an edit of all or part of
+    // its text, or by another paste; keys typed before are handled then, and the toolkit is not
+    // asked again.
     void cancelsAPasteInProgress_data()
     {
         QTest::addColumn<CancelBy>("by");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Escape") << CancelBy::Escape << u"ab"_s;
         QTest::newRow("an edit") << CancelBy::Edit << u"edited"_s;
+        QTest::newRow("an edit of one character") << CancelBy::RangeEdit << u"wept"_s;
+        QTest::newRow("a deletion") << CancelBy::Delete << QString();
         QTest::newRow("another paste") << CancelBy::AnotherPaste << u"kept"_s;
     }
     void cancelsAPasteInProgress()
@@ -279,6 +422,14 @@
             break;
         case CancelBy::Edit:
             m_box->setTextFromUser(u"edited"_s);
+            QVERIFY(!ClipboardPaste::inProgress(m_box.get()));
+            break;
+        case CancelBy::RangeEdit:
+            m_box->edit(0, 1, u"w"_s, TextBoxWidget::EditKind::Accessibility);
+            QVERIFY(!ClipboardPaste::inProgress(m_box.get()));
+            break;
+        case CancelBy::Delete:
+            m_box->del();
             QVERIFY(!ClipboardPaste::inProgress(m_box.get()));
             break;
         case CancelBy::AnotherPaste:
@@ -297,6 +448,31 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
+    // A box destroyed while its paste is read takes the paste with it: the owner is asked for
+    // nothing more, nothing is said, and a paste into the next box is read as ever.
+    void endsWithItsBox()
+    {
+        x11ReadLimits().patience = std::chrono::minutes(10);
+        {
+            const X11Owner silent(
+                OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", "lost", Parts::Silent } });
+            m_box->paste();
+            QTRY_VERIFY(silent.targetsAsked().size() == 1);
+            m_box = shownBox(u"kept"_s);
+            QVERIFY(m_box);
+            // Time for anything still asking to reach the owner.
+            QTest::qWait(200);
+            QCOMPARE(silent.targetsAsked(), QList<QByteArray>(1, "UTF8_STRING"));
+            QVERIFY(!QToolTip::isVisible());
+            QCOMPARE(m_box->text(), u"kept"_s);
+        }
+        const X11Owner owner(OwnerAnswers { { "UTF8_STRING", "UTF8_STRING", "text" } });
+        m_box->paste();
+        QTest::keyClicks(m_box.get(), u"ab"_s);
+        QTRY_VERIFY(!ClipboardPaste::inProgress(m_box.get()));
+        QCOMPARE(m_box->text(), u"textab"_s);
+    }
+
 private:
     std::unique_ptr<TextBoxWidget> m_box;
 };
